Code-blocks coded with segmentation symbols carry a check value after every cleanup pass, but the decoder reads it and ignores the result. When the data of such a block is damaged, decoding carries on through the remaining bit-planes and fills the block with noise. A wrong symbol should end the decoding of that code-block and leave its samples as the bit-planes before the damaged one gave them, with the refinement level matching. Strict decoding should do the same and not report an error. Blocks without the symbols, or with correct ones, must decode as today.

The cleanup pass ends with a check on `c.style.segmentation_symbols` and, when it is set, takes four decisions in context 18 and drops their values. Taking them is necessary, because the arithmetic decoder has to move past them before the next pass can start. Ignoring what they say throws away the only thing they are coded for. An encoder that uses them always codes 1, 0, 1, 0, so any other outcome proves that something in the bit-plane just decoded went wrong.

The cost of ignoring the symbol grows with each pass. The passes are adaptive: the labels they use come from the significance state and the contexts that earlier passes left. After one wrong decision, the following passes read the codeword with the wrong contexts, so they mark samples significant at random and give them random signs. `run` has no way to stop early, so it carries on to `end`, and the loop over segments in `decode_code_block` then starts the next segment on the same broken state.

I want a wrong symbol to do two things: take back the bit-plane it closes, and end the code-block. Stopping alone is not enough. The symbol comes after the significance, refinement and cleanup passes of its plane, and the error may lie in any of these three. The earlier planes were each closed by a symbol that matched, so they are the part worth keeping.

One way to take a plane back is to copy the samples after each good cleanup pass and restore the copy on failure. That would charge every intact block with a full copy per bit-plane for the sake of the rare damaged one. It is also unnecessary, because the sample format already keeps the planes apart. Magnitude bits 0 to 30 hold one plane each and bit 31 is the sign, so clearing bit `p` and everything below it gives exactly the magnitudes that existed before plane `p` began.

The sign needs care. A sample that first becomes significant in the damaged plane is written as `bit | negative << 31`, so clearing only the magnitude could leave a lone sign bit behind. `drop_plane` therefore keeps the sign only where some magnitude survives, and writes a plain 0 otherwise.

Take a block with `numbps` 8. Pass 0 is the cleanup of plane 7, passes 1 to 3 cover plane 6, and passes 4 to 6 cover plane 5. Suppose a negative sample holds 0x800000C0 after plane 6, a damaged refinement of plane 5 turns it into 0x800000E0, and a neighbour becomes significant in plane 5 as 0x00000020. The symbol after pass 6 then reads 1, 0, 1, 1. Today that value is ignored, and if all 22 possible passes are present, 15 more run on top of the damage. With the new code the symbol is 0xB instead of 0xA and `keep` is 0x7FFFFFC0, so the first sample goes back to 0x800000C0, the neighbour becomes 0, and no further pass runs.

The samples are not the whole result. `refined_to` records the lowest plane a refinement pass ran on, and the context's description says that the last bit decoded for a significant sample lies at the lower of its significance plane and this value. In the example it is 5 when the symbol fails, while the surviving bits end at plane 6. Left at 5, it would claim a precision that the samples no longer have, and the reconstruction that follows would probably place them wrongly. So `Passes` remembers the value after each cleanup whose symbol matched, and `drop_plane` puts it back, which gives 6 here.

If the very first cleanup pass fails, no plane can be trusted. The remembered value then still comes from the constructor, which takes it from the context before any pass has run, so it says that no refinement took place. For `numbps` 8 the failing plane is 7 and every bit from 7 down is cleared. No higher plane was coded, so the whole block becomes zero. A missing block costs some detail, which is much less visible than noise with large coefficients. Planes from 31 up have no bit in a sample, and a failure there also clears everything.

I read the symbol in a small function that runs after `cleanup`, not inside it. `cleanup` already writes its contexts and its decoder back before it returns, so the four decisions start from exactly the same state as before and leave the same state behind. The hot function keeps its void signature and loses a branch that has nothing to do with its loop. The order against `reset_contexts` matters: the symbol belongs to the pass just finished, so it must be read before the reset, and `run` does it that way.

Stopping has to reach both ways of driving the passes. With neither `bypass` nor `terminate`, one decoder covers the whole block and leaving `run` is enough. With segments, the next segment would open a fresh decoder and look healthy on its own, but its passes still depend on the significance state of the damaged plane. `run` therefore returns whether the block may go on, and the segment loop ends on false. I move both drivers into `Passes`, next to `run`, so that the decision about where a block ends stays in one place and `decode_code_block` only prepares the context and hands over the pass count.

Raw segments need no separate check. They hold significance and refinement passes only, and the cleanup pass that follows them is arithmetic coded and carries the symbol for the whole plane. Damage in a raw segment is therefore judged at that cleanup, and `drop_plane` takes back what the raw passes wrote as well. If the passes stop after a raw segment with no cleanup behind it, nothing can vouch for them, and they stay as they are today.

I considered making strict mode fail on a wrong symbol. The error's detail numbers are part of the interface, and none of the existing numbers for decoding failures means a damaged bit-plane, so reusing one would mislead callers. Strict decoding also accepts such data today. Giving it the same repaired block improves the result without refusing images that open now, and a dedicated error can be added later together with its description.

The symbol has only four bits, so random damage passes it about once in sixteen times. When that happens the plane is accepted and the damage is probably caught one plane later, and only that later plane is dropped. I don't try to go back further, since nothing in the data says which earlier plane was wrong. The column words also keep the marks of the dropped plane. That is harmless for the passes, because none runs afterwards, but I still have to check that no other code reads them after decoding.

A test should take a block coded with the symbols, damage a byte inside a later bit-plane so that the symbol there fails, and expect the samples and `refined_to` to equal those of the same block decoded with only the passes before that plane. It should do this for a single codeword and for terminated segments, once with `strict` set, and once with damage in the first cleanup, where every sample must be 0. The undamaged block must give the same samples as before, and so must a damaged block whose style has no symbols.

@@ -87,11 +87,22 @@
 
 constexpr std::array<SignEntry, 256> kSignTable = make_sign_table();
 
+// The context of decisions coded with even odds: the position after a run and the
+// segmentation symbol.
+constexpr unsigned kUniformContext = 18;
+
+// What the four decisions after a cleanup pass spell, first one highest, when the style has
+// segmentation symbols. Anything else means the bit-plane they close is damaged.
+constexpr unsigned kSegmentationSymbol = 0xA;
+
+// A decoded sample: magnitude bits 0-30, one for each bit-plane, below the sign.
+constexpr std::uint32_t kSampleSign = 0x80000000, kSampleMagnitude = 0x7FFFFFFF;
+
 void reset_contexts(Context* cx) {
   std::fill_n(cx, 19, context_word(0, 0));
   cx[0] = context_word(4, 0);
   cx[17] = context_word(3, 0);
-  cx[18] = context_word(46, 0);
+  cx[kUniformContext] = context_word(46, 0);
 }
 
 class RawDecoder {
@@ -150,6 +161,9 @@
   // What a sample turning significant in a stripe's first row tells the stripe above: nothing
   // in vertically causal mode.
   std::uint64_t above;
+  // The context's `refined_to` after the last cleanup pass not found damaged, or from before
+  // the first pass: what it goes back to when the bit-plane after that is dropped.
+  std::uint8_t intact_refined_to;
 
   Passes(BitPlaneDecodeContext& ctx, const std::uint8_t* z)
       : c(ctx),
@@ -159,7 +173,8 @@
         stride(ctx.stride),
         width(ctx.width),
         height(ctx.height),
-        above(ctx.style.vertically_causal ? 0 : kStripeAbove) {}
+        above(ctx.style.vertically_causal ? 0 : kStripeAbove),
+        intact_refined_to(ctx.refined_to) {}
 
   // Marks the sample at bit `sh` + 4 of column word `f` (held by the caller, written to
   // col[0] later) significant and tells the columns beside it and the stripes above and below.
@@ -285,7 +300,8 @@
     decoder = dec;
   }
 
-  // Also clears the coded marks of this bit-plane on the way.
+  // Also clears the coded marks of this bit-plane on the way. A segmentation symbol after the
+  // pass is left to symbol_intact().
   TW_PASS_CLONES void cleanup(CodeBlockDecoder& decoder, unsigned p) {
     CodeBlockDecoder dec = decoder;
     Context cx[19];
@@ -307,8 +323,8 @@
         if (full && !(f & (kSigBits | kCoded))) {
           // Nothing significant around the column and nothing coded: one decision for all four.
           if (!dec.decode(cx[17])) continue;
-          unsigned r = dec.decode(cx[18]) << 1;
-          r |= dec.decode(cx[18]);
+          unsigned r = dec.decode(cx[kUniformContext]) << 1;
+          r |= dec.decode(cx[kUniformContext]);
           const unsigned sh = 3 * r;
           const unsigned negative = decode_sign<false>(dec, cx, f, sh);
           at[r] = bit | negative << 31;
@@ -329,14 +345,38 @@
         *q = f;
       }
     }
-    if (c.style.segmentation_symbols)
-      for (int k = 0; k < 4; ++k) dec.decode(cx[18]);
     std::copy_n(cx, 19, c.contexts);
     decoder = dec;
   }
 
+  // Reads the segmentation symbol after a cleanup pass and tells whether it is the right one;
+  // true, reading nothing, when the style has none. The symbol belongs to the pass, so this
+  // comes before any reset of the contexts.
+  bool symbol_intact(CodeBlockDecoder& dec) {
+    if (!c.style.segmentation_symbols) return true;
+    unsigned symbol = 0;
+    for (int k = 0; k < 4; ++k) symbol = symbol << 1 | dec.decode(c.contexts[kUniformContext]);
+    return symbol == kSegmentationSymbol;
+  }
+
+  // Takes back all that the passes of bit-plane `p`, the lowest one decoded, did to the
+  // samples: each plane has a bit of its own, so no copy from before it is needed. A sample
+  // that turned significant in this plane loses its sign too. The column words keep the marks
+  // of the plane: no pass may run after this.
+  void drop_plane(unsigned p) {
+    const std::uint32_t keep = p < 31 ? kSampleMagnitude & (~std::uint32_t{0} << (p + 1)) : 0;
+    for (std::uint32_t& v : c.samples) {
+      const std::uint32_t magnitude = v & keep;
+      v = magnitude != 0 ? magnitude | (v & kSampleSign) : 0;
+    }
+    c.refined_to = intact_refined_to;
+  }
+
+  // Runs the passes from `first` up to `end`, all of them read from `dec`. False when a
+  // segmentation symbol was wrong: its bit-plane is dropped then, and since every later pass
+  // builds on the state that plane left, the code-block ends there.
   template <bool kRaw, typename Dec>
-  void run(unsigned first, unsigned end, Dec& dec) {
+  bool run(unsigned first, unsigned end, Dec& dec) {
     for (unsigned l = first; l < end; ++l) {
       const unsigned kind = l % 3;
       const int p = int{c.numbps} - 1 - int(l / 3) - (kind != 0 ? 1 : 0);
@@ -347,9 +387,43 @@
         refinement(dec, bit);
       } else if constexpr (!kRaw) {
         cleanup(dec, bit);
+        if (!symbol_intact(dec)) {
+          drop_plane(bit);
+          return false;
+        }
+        intact_refined_to = c.refined_to;
       }
       if (c.style.reset) reset_contexts(c.contexts);
     }
+    return true;
+  }
+
+  // Runs the passes of segment `k` with a decoder of its own; false as for run().
+  bool run_segment(std::size_t k) {
+    const unsigned first = c.segment_first_pass[k];
+    const unsigned end = std::min<unsigned>(c.segment_first_pass[k + 1], c.max_passes);
+    const std::span<const std::uint8_t> data(c.bytes.data() + c.segment_offsets[k],
+                                             c.segment_offsets[k + 1] - c.segment_offsets[k]);
+    if (c.style.bypass && first >= 10 && first % 3 != 0) {
+      RawDecoder dec(data);
+      return run<true>(first, end, dec);
+    }
+    CodeBlockDecoder dec(data);
+    return run<false>(first, end, dec);
+  }
+
+  // Decodes the code-block, up to its end or to the first bit-plane found damaged: `total`
+  // passes from a single codeword, or segment by segment when the style splits it.
+  void decode(unsigned total) {
+    if (!c.style.bypass && !c.style.terminate) {
+      CodeBlockDecoder dec(c.bytes);
+      run<false>(0, total, dec);
+      return;
+    }
+    // A later segment has a codeword of its own but not a state of its own: damage in one
+    // ends them all.
+    for (std::size_t k = 0; k + 1 < c.segment_offsets.size(); ++k)
+      if (!run_segment(k)) return;
   }
 };
 
@@ -398,26 +472,10 @@
   if (c.width == 0 || c.height == 0) return {};
 
   unsigned band_index = band == SubBandType::HighLow ? 1 : band == SubBandType::HighHigh ? 2 : 0;
-  Passes run{c, kZeroTables[band_index].data()};
-  const unsigned total = std::min<unsigned>(passes, c.max_passes);
-  if (!style.bypass && !style.terminate) {
-    CodeBlockDecoder dec(c.bytes);
-    run.run<false>(0, total, dec);
-    return {};
-  }
-  for (std::size_t k = 0; k + 1 < c.segment_offsets.size(); ++k) {
-    const unsigned l = c.segment_first_pass[k];
-    const unsigned end = std::min<unsigned>(c.segment_first_pass[k + 1], c.max_passes);
-    const std::span<const std::uint8_t> data(c.bytes.data() + c.segment_offsets[k],
-                                             c.segment_offsets[k + 1] - c.segment_offsets[k]);
-    if (style.bypass && l >= 10 && l % 3 != 0) {
-      RawDecoder dec(data);
-      run.run<true>(l, end, dec);
-    } else {
-      CodeBlockDecoder dec(data);
-      run.run<false>(l, end, dec);
-    }
-  }
+  // Damage that a segmentation symbol reveals is no error, in strict mode either: the
+  // code-block keeps the bit-planes before it.
+  Passes block{c, kZeroTables[band_index].data()};
+  block.decode(std::min<unsigned>(passes, c.max_passes));
   return {};
 }
 
